The trend benchmark times its query over 30 days only, while the trend window offers five spans, from one hour to the whole history. A query that gets slower on a short span or on "All" goes unnoticed. The query alone should also be timed over every span the window offers, with each result showing its span, row count, point count and whether it was reduced. Existing benchmarks keep their names and order.

The opening comment states the scope: one code over 30 days, measured as the query alone, as the query drawn in the trend window, and as a bare SELECT. The three registrations take no argument, so a run gives one figure for each of those, all for the same span. The window's choices are in `History::TrendSpans`: "1 hour", "24 hours", "7 days", "30 days" and "All". A change to the query or its indexes can leave the 30-day figure alone and still hurt a narrow range, or the open-ended one where no start is given.

I add a fourth benchmark, `BM_TrendQuerySpan`, whose argument is an index into `TrendSpans`. Putting arguments on `BM_TrendQuery` itself would be shorter, but Google Benchmark appends the argument to the name, so the existing result would turn into `BM_TrendQuery/3` and no longer line up with earlier figures. Taking the spans from the table, rather than repeating the lengths, means a span added to the window is timed without touching the benchmark. 30 days is therefore timed twice, which I accept so that the new group is complete by itself. I leave drawing and the floor at 30 days, because the need here is the query's own cost.

"All" needs care, because its `Seconds` is 0. Subtracting that from `End` would make the start equal to the end and ask for a single second. `TTrendRequest` documents an invalid `Since` as "from the first row", so I set `Since` only when the length is positive. For index 0 the request runs from 22:59:59 to 23:59:59 on the last seeded day, and for index 4 it has no start at all. Today neither request is timed. The lengths are in seconds, so I use `addSecs`. Across a daylight-saving change the 30-day start can then differ by an hour from one counted in calendar days.

The time alone would be hard to read, so each result has the span's text as its label and counters for rows, points and reduction. The last one matters because a series is reduced only above `MaxPoints`, which is 4000 by default. The default seed spreads 1,000,000 rows over 50 boosters, so one booster has about 20,000 in a year across all its codes, and one code probably stays below the limit even for "All". The counter then reads 0, and nobody mistakes the figure for the cost of a reduced query. An hour may well hold no row for this code; that is a valid result with zero counts.

A failed query returns quickly and would look like a good time, so after the loop I check the series' `Error` and stop through `Fail`, as the set-up does. No separate test is needed. A run filtered to the new name should list five results with the labels in table order, and the row counts should not fall from one span to the next, because each span contains the one before it. The opening comment has to mention the additional spans, and `std::size` calls for `<iterator>`.

@@ -1,7 +1,8 @@
 // The trend of one code over 30 days from a year of a 50-booster fleet
 // (1,000,000 group-table rows): the query alone and the query drawn in the
 // trend window (the chart rendered), against the bare SELECT of those rows,
-// each row stepped and its columns read.
+// each row stepped and its columns read. The query alone is also timed over
+// every span the trend window offers.
 #include "HistorySchema.h"
 #include "HistorySeed.h"
 #include "NetD.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -105,9 +107,36 @@
     state.counters["rows"] = double(rows);
 }
 
+// The query alone over one span of the trend window; the argument is its index in TrendSpans.
+void BM_TrendQuerySpan(benchmark::State& state)
+{
+    const History::TTrendSpan& span = History::TrendSpans[state.range(0)];
+    History::TTrendRequest r;
+    r.Site = Site;
+    r.Code = Code;
+    // "All" has the length 0: its Since stays invalid, which asks from the first row on.
+    if (span.Seconds > 0) r.Since = End.addSecs(-span.Seconds);
+    r.Until = End;
+    History::TTrendSeries s;
+    for (auto _ : state) {
+        s = History::QueryTrend(g_db, r);
+        benchmark::DoNotOptimize(s.Rows);
+    }
+    // A failed query returns early and would pass for a fast one.
+    if (!s.Error.isEmpty()) Fail(qPrintable(s.Error));
+    state.SetLabel(span.Text);
+    state.counters["rows"] = double(s.Rows);
+    state.counters["points"] = double(s.Points.size());
+    // 1 when the points are the lowest and highest of each time bucket, 0 when they are the rows.
+    state.counters["reduced"] = s.Reduced ? 1 : 0;
+}
+
+constexpr int LastSpan = int(std::size(History::TrendSpans)) - 1;
+
 BENCHMARK(BM_TrendQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrendDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrendFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendQuerySpan)->DenseRange(0, LastSpan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
